The off-X11 test for --attach says that the picker warns and then "works as without it", but it only closes the window. It expects the closed status and empty output, so a picker that could no longer return a number after the warning would still pass.

Please make the test also pick a result from the tape with --attach given off X11. It should check that the number reaches standard output, that the status is success, and that the same warning is written. The existing check of the closed window, started without a number, must stay.

The comment on attachOffX11 makes two promises: off X11 there is a warning, and the picker works as without --attach. The body proves the first with an exact comparison of the warning text, but it hardly touches the second. Its only user action is a click on BitBtnCancel, after which it expects app::kExitClosed and an empty QByteArray on standard output.

That outcome is the weakest evidence available, because an empty answer with a closed status is also what a broken picker would give. If runWindow warned about the failed attachment and then lost the pick-up, the test would see the same status and output. WindowRun.h says that a pick-up writes the number to the answer and gives kExitSuccess, and that is the behaviour a caller of --pick relies on. The case I want is therefore a completed pick, with the warning still on err.

To pick something, the test has to press keys and double-click a tape line. The answer test already does this, but inside a lambda passed to QTimer::singleShot: it walks a string where digits, "+", "*" and "=" are clicks, a digit after "=" is a tape row, and "x" closes the window. Copying that loop into attachOffX11 would leave two interpreters of the same small notation that could drift apart. I move it into a free function, pressKeys, beside the other window helpers, and its comment goes along. The answer test then passes its string to pressKeys from the same zero-delay timer, so its clicks and their order are unchanged.

Another option is to put --attach rows into the data of the answer test. That test requires an empty err stream, however, so it would need an expectation that depends on whether --attach is present, and the warning would be checked in two places. I prefer to keep the warning text where it is and give attachOffX11 its own data function. Its columns are the number after --pick, the user's keys, the status and the expected output.

The first row keeps today's case. Its number is empty, so the arguments stay --pick, --attach and 0x2200007, and "x" clicks BitBtnCancel as before. The expectations are still app::kExitClosed and no output. I do not want to give this row a start number for the sake of uniformity, because a --pick directly followed by another option is a form of the command line that the test covers today. The number is inserted right after --pick only when the row has one.

The second row starts at 100 and plays "+20=3". Under the present lines no input leads to a pick: the window is closed whatever the start number is, and the output is empty. With the new row, pressKeys clicks SBtnAdd, SBtn2, SBtn0 and SBtnEqual. The 3 comes after "=", so it double-clicks row 3 of the tape instead of typing a digit. That row should hold the result, below the two operands and the separator, so the expected output is "120\n" with app::kExitSuccess. The 2 and the 0 come before "=", so they remain ordinary clicks.

Two details of lifetime and type matter here. The argument vector holds const char pointers, and the inserted one points into the fetched QByteArray, which lives until the end of the test function. commandLine is called well before that. In the data rows the number has to be a QByteArray explicitly to match its column, while the plain literal for the keys goes into a QString column, as a string literal does by default in Qt's test data.

Both rows go through the unchanged comparison of the full warning text, so the pick is shown to succeed in a run where the attachment was refused, and not in one where --attach was silently dropped. Status and output are now checked with QTEST against the row's columns. If the pick-up ever stops ending the dialog, the second row will probably wait in the event loop until the test's time limit, since its keys contain no "x". I accept that, because a closing key at the end would only turn the hang into a status mismatch and would add a click on a window that has already finished.

@@ -90,6 +90,25 @@
     const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The user's keys: digits, "+", "*", "=", a digit after "=" is the tape
+// line to double-click, "x" closes the window.
+void pressKeys(ui::FrmCalc& window, const QString& user)
+{
+    bool afterEquals = false;
+    for (const QChar key : user) {
+        if (key == 'x') {
+            click(window, "BitBtnCancel");
+        } else if (afterEquals && key.isDigit()) {
+            doubleClickLine(window, key.digitValue());
+        } else if (key.isDigit()) {
+            click(window, ("SBtn" + QString(key)).toLatin1().constData());
+        } else {
+            click(window, key == '+' ? "SBtnAdd" : key == '*' ? "SBtnMulti" : "SBtnEqual");
+        }
+        afterEquals = afterEquals || key == '=';
+    }
 }
 
 } // namespace
@@ -120,8 +139,6 @@
         QTest::newRow("no option, 12 + 30 =, closed") << QStringList{} << "12+30=x" << 0 << QByteArray();
     }
 
-    // The user's keys: digits, "+", "*", "=", a digit after "=" is the tape
-    // line to double-click, "x" closes the window.
     void answer()
     {
         QFETCH(QStringList, arguments);
@@ -147,21 +164,7 @@
             app::Answer answer;
             std::printf("noise on standard output\n");
             ui::FrmCalc window;
-            QTimer::singleShot(0, &window, [&window, user] {
-                bool afterEquals = false;
-                for (const QChar key : user) {
-                    if (key == 'x') {
-                        click(window, "BitBtnCancel");
-                    } else if (afterEquals && key.isDigit()) {
-                        doubleClickLine(window, key.digitValue());
-                    } else if (key.isDigit()) {
-                        click(window, ("SBtn" + QString(key)).toLatin1().constData());
-                    } else {
-                        click(window, key == '+' ? "SBtnAdd" : key == '*' ? "SBtnMulti" : "SBtnEqual");
-                    }
-                    afterEquals = afterEquals || key == '=';
-                }
-            });
+            QTimer::singleShot(0, &window, [&window, user] { pressKeys(window, user); });
             status = app::runWindow(window, line, answer, err);
         }
         captured.restore();
@@ -171,10 +174,27 @@
         QVERIFY(captured.err().contains("noise on standard output"));
     }
 
+    void attachOffX11_data()
+    {
+        QTest::addColumn<QByteArray>("number"); // after --pick, empty for none
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("--pick, closed") << QByteArray() << "x" << app::kExitClosed << QByteArray();
+        QTest::newRow("--pick 100, + 20 =, result line")
+            << QByteArray("100") << "+20=3" << app::kExitSuccess << QByteArray("120\n");
+    }
+
     // Off X11 the window cannot be a dialog of another program's window: a
     // warning, and the picker works as without it.
     void attachOffX11()
     {
+        QFETCH(QByteArray, number);
+        QFETCH(QString, user);
+        std::vector<const char*> arguments{"--pick", "--attach", "0x2200007"};
+        if (!number.isEmpty()) {
+            arguments.insert(arguments.begin() + 1, number.constData());
+        }
         std::ostringstream err;
         CapturedOutput captured;
         QVERIFY2(captured.start(), "no temporary file for the output");
@@ -182,12 +202,12 @@
         {
             app::Answer answer;
             ui::FrmCalc window;
-            QTimer::singleShot(0, &window, [&window] { click(window, "BitBtnCancel"); });
-            status = app::runWindow(window, commandLine({"--pick", "--attach", "0x2200007"}), answer, err);
+            QTimer::singleShot(0, &window, [&window, user] { pressKeys(window, user); });
+            status = app::runWindow(window, commandLine(arguments), answer, err);
         }
         captured.restore();
-        QCOMPARE(status, app::kExitClosed);
-        QCOMPARE(captured.out(), QByteArray());
+        QTEST(status, "status");
+        QTEST(captured.out(), "out");
         QCOMPARE(QString::fromStdString(err.str()),
             "qinghe-taxcalc: --attach: attaching to another program's window is not supported on offscreen; the window "
             "opens on its own\n");
